A window that paints a theme's background still takes its link colours and most of its disabled colours from the system palette. A dark theme on a light desktop can therefore show disabled labels, buttons, frames and links that were made for a light window. Disabled controls and links there should suit the theme, and disabled text should stay fainter than enabled text even on a see-through background. The plain light and dark palettes for dialogs should keep their current link and disabled text colours, while their disabled frames, alternate rows, placeholders and links should stop falling back to the system's.

The private `over()` treats the disabled group as a special case. Its loop covers `QPalette::Active` and `QPalette::Inactive`, and the comment above the loop says that the disabled text roles stay the system's unless the caller sets them, as `forAppearance()` does. After the loop, `QPalette::Disabled` receives `Window` and `Base`, and nothing else. The result is a disabled group with the theme's background and the system's text.

`forAppearance()` makes up for part of this on its own side. It blends a faint text colour for `WindowText`, `Text` and `ButtonText`, copies the active button shade to the disabled group, and chooses link colours for a dark or a light background. The public `over()` goes through the same private step, but according to the file's own header comment it only picks the text colour and passes it on. Themed windows therefore miss all of these colours, although `ThemedWindowPalette.cpp` builds its palette from the application palette in exactly this way.

The trouble shows whenever the theme and the desktop disagree. Take a theme with text `#d4d4d4` on a background of `#1e1e1e`, over a light system palette. Today a disabled label keeps whatever grey the system chose for a light window, and a link keeps the system's link colour. With the disabled colours derived in the shared step, each channel of the disabled text becomes 212 × 0.45 + 30 × 0.55, which is about 112. That is clearly dimmer than 212 and still readable on 30. The link becomes `#6cb4ff`, the blue that `forAppearance()` already uses for dark.

The simplest alternative is to repeat the block from `forAppearance()` in the public `over()`. That would leave two copies of the same rules, and the next adjustment to the faint share or the link blue could easily reach only one of them. The private `over()` already has everything the rules need, namely `dark`, `text` and `background`, so I move them there. `forAppearance()` then only chooses its grey background and its default text, and returns the result of the shared step.

The links go into the existing loop, next to `PlaceholderText`, with the same four colour values as now. They depend on `dark`, as the `base` colour just above the loop does, so one flag decides both. I considered reading a link colour from the theme's variables, but I know of no variable name that I could rely on for that, and a guessed key would be worse than a fixed blue that suits the background.

The disabled group needs more than text. A disabled button, an alternate row or a frame in the system's light shade is the same kind of patch that the comment about disabled backgrounds warns of. I therefore copy `AlternateBase`, `Button`, `Mid`, `Midlight` and `Dark` from the active group after the loop has run. Fainter text already tells the user that a control is disabled, so the surfaces do not need a second set of shades. The `Window` and `Base` assignments stay as they are.

A see-through background needs care. `EditorTheme::uiBgColor()` can return a transparent colour when a theme asks for glass, and `blend()` does not read the alpha of its lower colour. With `Qt::transparent` as the background, whose channels are all 0, and a light theme's text of `#333333`, a share of 0.45 gives 51 × 0.45, or about 23 per channel. That is an opaque colour darker than the enabled text, so a disabled label would look stronger than an enabled one. Moving the present formula over unchanged would bring this fault into glass windows.

For that reason the faint colour comes from a small helper, `fadedText()`. When the background's alpha is 255, it calls `blend()` with the same arguments as before. Otherwise it returns the text colour itself with its alpha multiplied by the share, so the example gives `#333333` at an alpha of about 0.45. Whatever lies behind the glass then shows through, which is the approach that `PlaceholderText` already takes with its alpha of 0.55. I leave `blend()` itself alone, because it is used for more than this text and other opaque results should not change here.

Three smaller disabled roles complete the group. A disabled placeholder gets the text colour with an alpha of 0.3, which is below both the 0.55 of an enabled placeholder and the 0.45 share of disabled text, so an empty disabled field does not look filled in. Disabled `Link` and `LinkVisited` get the same faint colour as other disabled text, since a bright blue on a disabled label would suggest that it can still be clicked.

For `forAppearance()`, the colours it sets today keep their values. In the dark case the text is `0xe6` and the background `0x2d`, so a disabled label is still 230 × 0.45 + 45 × 0.55, about 128 per channel. The background is opaque and the helper therefore takes the `blend()` path. What does change is the set of disabled roles it used to leave alone: `AlternateBase`, the three frame roles, the placeholder and both link roles now follow the requested appearance. The early return for a missing wish or a matching system still comes first, so those palettes remain untouched.

The comments have to follow the code. The file's opening comment says that `forAppearance()` adds the disabled and link colours, and the loop comment says that disabled text stays the system's. Both statements would become false, so I reword them. The remark in `blend()` about the lower colour's alpha gains a pointer to the helper, because that is where someone would look for the see-through case.

Tests should call the public `over()` with a dark theme over a light palette and check that disabled `WindowText` equals the blended value, that disabled `Button` equals the active one, and that `Link` is `#6cb4ff`. A second case should pass `Qt::transparent` with a light theme and check that disabled text keeps the theme's text channels with a reduced alpha. A third should pin the disabled text and link colours of `forAppearance()` for both appearances, so that moving the rules cannot shift them.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt palettes for a theme or for a requested light or dark appearance by replacing selected
  * roles of the system palette. The public over() picks the text colour and passes it to the
- * private over(), which derives fields, buttons and frames from text and background.
- * forAppearance() runs the same private step with fixed greys, then adds disabled and link
- * colours. Roles not set here, such as Highlight, keep the system's value.
+ * private over(), which derives fields, buttons, frames and disabled controls from text and
+ * background and picks link colours to suit. forAppearance() runs the same private step with
+ * fixed greys. Roles not set here, such as Highlight, keep the system's value.
  */
 #include "Core/Theme/ThemedPalette.h"
 
@@ -17,7 +17,8 @@
 QColor blend(const QColor &below, const QColor &above, double share)
 {
     // The upper colour's own alpha scales the share: 0.2 of a text colour with alpha 0.5 mixes in
-    // only 0.1 of it. The lower colour's alpha is not read, and the result is opaque.
+    // only 0.1 of it. The lower colour's alpha is not read, and the result is opaque; for text on a
+    // see-through background there is fadedText().
     const double a = share * above.alphaF();
     const auto mix = [a](double over, double under) { return float(over * a + under * (1.0 - a)); };
     return QColor::fromRgbF(mix(above.redF(), below.redF()), mix(above.greenF(), below.greenF()),
@@ -27,6 +28,19 @@
 QColor defaultText(bool dark)
 {
     return dark ? QColor(0xe6, 0xe6, 0xe6) : QColor(0x1a, 0x1a, 0x1a);
+}
+
+// The text colour faded to `share` of its strength on the background.
+QColor fadedText(const QColor &background, const QColor &text, double share)
+{
+    if (background.alpha() == 255)
+        return blend(background, text, share);
+    // What lies behind a see-through background is unknown, and blend() would take its bare
+    // channels for the colour there: Qt::transparent would count as black and make dark text
+    // darker instead of fainter. Alpha lets the real colour show through.
+    QColor faded = text;
+    faded.setAlphaF(float(share * text.alphaF()));
+    return faded;
 }
 
 bool isDarkPalette(const QPalette &palette)
@@ -40,8 +54,8 @@
 {
     QPalette palette = system;
     const QColor base = dark ? background.lighter(115) : background;
-    // Disabled is left out of this loop, so its text roles stay the system's unless the caller
-    // sets them, as forAppearance() does.
+    // Disabled is left out of this loop: it shares the surfaces and frames but has fainter text, and
+    // is filled in afterwards.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::WindowText, text);
@@ -63,11 +77,31 @@
         // lies under it.
         placeholder.setAlphaF(0.55f);
         palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        // Links in a blue that reads on this background.
+        palette.setColor(group, QPalette::Link, dark ? QColor(0x6c, 0xb4, 0xff) : QColor(0x00, 0x57, 0xae));
+        palette.setColor(group, QPalette::LinkVisited, dark ? QColor(0xc0, 0x9c, 0xff) : QColor(0x6f, 0x3f, 0xb0));
     }
     // Backgrounds must change for disabled widgets too, or they would show the system's colour as
     // patches in the themed window.
     palette.setColor(QPalette::Disabled, QPalette::Window, background);
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    // The same goes for rows, buttons and frames. These copy the shades that the loop has just
+    // worked out for Active, so they have to follow it.
+    for (const auto role : {QPalette::AlternateBase, QPalette::Button, QPalette::Mid, QPalette::Midlight,
+                            QPalette::Dark})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    // Disabled text and links: fainter than enabled ones on this background, not the system's grey,
+    // which may have been made for the other appearance.
+    const QColor faint = fadedText(background, text, 0.45);
+    // With the dark greys of forAppearance() each channel comes to about 128:
+    // 230 × 0.45 + 45 × 0.55.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, faint);
+    // Fainter still, so that an empty disabled field does not look filled in.
+    QColor disabledPlaceholder = text;
+    disabledPlaceholder.setAlphaF(0.3f);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     return palette;
 }
 
@@ -94,23 +128,7 @@
     if (!dark || *dark == isDarkPalette(system))
         return system;
     const QColor background = *dark ? QColor(0x2d, 0x2d, 0x2d) : QColor(0xef, 0xef, 0xef);
-    const QColor text = defaultText(*dark);
-    QPalette palette = over(system, *dark, text, background);
-    // Disabled controls: fainter than enabled ones on this background, not the system's
-    // grey, which was made for the other appearance.
-    const QColor faint = blend(background, text, 0.45);
-    // In the dark palette each channel comes to about 128: 230 × 0.45 + 45 × 0.55.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faint);
-    // Copies the button shade that over() has just worked out for Active, so it has to follow that
-    // call.
-    palette.setColor(QPalette::Disabled, QPalette::Button, palette.color(QPalette::Active, QPalette::Button));
-    // Links in a blue that reads on this background.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Link, *dark ? QColor(0x6c, 0xb4, 0xff) : QColor(0x00, 0x57, 0xae));
-        palette.setColor(group, QPalette::LinkVisited, *dark ? QColor(0xc0, 0x9c, 0xff) : QColor(0x6f, 0x3f, 0xb0));
-    }
-    return palette;
+    return over(system, *dark, defaultText(*dark), background);
 }
 
 } // namespace Tessaryn::ThemedPalette
